When a module's section-end callback fails, CameraConfigRead's error does not say which configuration section was at fault, and several sections may share a name. The error should give the section's position and name and keep the code and original error. Failures with external codes stay as they are.

At each section end CameraConfigRead calls onSectionEnd, and N_CHECK passes a negative result up. N_CHECK only appends an empty frame, so the caller gets whatever record the callback left. If the second of three [Camera] sections makes the callback return N_E_OUT_OF_MEMORY, the caller sees that code and the callback's own message, with no hint of the section. The camera modules' callbacks do return failures this way, for instance when narrowing a text fails.

The name alone is not enough, because one module accepts only sections called Camera, so all its entries share that name. I therefore count section ends in the loop and put both the count and the name in the message. The wrapping belongs in CameraConfigReading, which already reads name_, and this way no module's callback has to change. I limit it to the callback's failure, because TakeSection has just stored the name of the ended section at that point. A failing TakeKey or TakeSection keeps its plain N_CHECK.

NSetError with keepInner makes the callback's error the inner one, so its message and parameter name remain reachable there. Converting the name can itself record an error, so NKeptError holds the callback's record until the message is built. If the conversion fails or memory runs out, the message stays empty and the callback's error goes up through NPassError as it does today. The codes from N_E_EXTERNAL (-90) to N_E_JVM (-97) also take that path, because their record carries the foreign error number and a new outer record would hide it.

In the example, the returned code is still -4, but the outer message becomes "Configuration section 2 [Camera] could not be used". A test should pin down that message, the unchanged code and the inner error for a failure in a second section of the same name. It should also check that a callback returning N_E_SYS leaves its own record outermost.

@@ -203,6 +203,29 @@
 	{
 		return ReadText(hReader, NConfigReaderGetSectionW, &section.name_);
 	}
+
+	// Returns code with an error naming the section; the callback's own error becomes its inner
+	// error. External codes keep their record outermost, since it carries the foreign error number.
+	static NResult PassSectionError(NResult code, const CameraConfigSection &section, int position) noexcept
+	{
+		std::string message;
+		if (code > N_E_EXTERNAL || code < N_E_JVM)
+		{
+			// Puts the callback's error back, whatever the conversion records.
+			NKeptError kept;
+			std::string name;
+			try
+			{
+				if (CameraConfigSection::Narrow(section.name_, &name) >= 0)
+					message = "Configuration section " + std::to_string(position) + " [" + name + "] could not be used";
+			}
+			catch (...)
+			{
+			}
+		}
+		if (message.empty()) return NPassError(code);
+		return NSetError(code, message.c_str(), nullptr, true);
+	}
 };
 
 bool CameraConfigPresent(const NWChar *szPlugPath, const NWChar *szFileName) noexcept
@@ -230,7 +253,7 @@
 	N_CHECK(NConfigReaderCreateFromFileW(name.get(), reader.Out()));
 	// Clears what an earlier read left in the caller's section.
 	CameraConfigReading::Restart(section);
-	for (;;)
+	for (int sectionsEnded = 0;;)
 	{
 		NConfigReaderState state{};
 		N_CHECK(NConfigReaderRead(reader.Get(), &state));
@@ -245,7 +268,9 @@
 			N_CHECK(CameraConfigReading::TakeSection(reader.Get(), section));
 			// A negative result stops the read, though earlier sections have already been
 			// delivered. The callback must not let an exception out, as this function is noexcept.
-			N_CHECK(onSectionEnd(section));
+			++sectionsEnded;
+			if (const NResult result = onSectionEnd(section); result < 0)
+				return CameraConfigReading::PassSectionError(result, section, sectionsEnded);
 			break;
 		// Any state other than the three above ends the read as a success.
 		default: return N_OK;
